The catalog editor takes track names only one at a time. Someone who already has the track list of a disc as text, or wants to carry the names over to another edition of it, has to go through every track by hand. The track list should have a context menu that copies all names, pastes a list of names one per line from the selected track on, and takes back the last paste. Paste and undo should also work from the keyboard while the list has the focus. Consecutive line numbers must not end up in the names, and surplus names are ignored.

The list on this dialog shows one line per track, and lineFor builds each line from a two-digit number, a colon and the name held in m_disc. In the constructor, TrackList receives its geometry, a font, uniform item sizes, a place in the tab order, handlers for a row change and a click, an event filter on its viewport and an elide mode. Nothing there lets a user put more than one name in, or take more than one name out. For a disc of fifteen tracks, that means fifteen separate pastes even when the whole list is already on the clipboard.

Pasting the whole list into the name field does not help. According to its contract, CatalogTextValidator turns line breaks into blanks, which is right for a field that holds one name. Text such as "1. Giriş", "2. Yol", "3. Deniz" on three lines therefore probably ends up as the single name "1. Giriş 2. Yol 3. Deniz" in one track. With the new behaviour, the same text pasted onto the list with track 4 selected gives track 4 "Giriş", track 5 "Yol" and track 6 "Deniz".

I want the operation on the list and not in the name field. Making EdTrack treat a multi-line paste as several names would change what a paste there does today, and the validator's rule about line breaks is a documented one. A context menu on TrackList is purely additional, and it is also the natural place, because the operation concerns the tracks as a sequence.

The menu needs some state, namely the first track of the last paste and the names it replaced. The class declaration has no room for that, and the header stays as it is. A small QObject in the anonymous namespace, owned by the dialog, can hold the state. It works through the public widgets of TCDEditForm and a reference to the same TDiscRecord. It has no signals or slots of its own, so it needs no Q_OBJECT, provided that the actions are connected to lambdas.

The shortcuts must not disturb the text fields. I give Paste and Undo the platform's standard keys with Qt::WidgetShortcut, so they act only while TrackList itself has the focus. Copy All Names gets no key, because a Qt item view already answers the standard copy key by copying the current line, and I do not want to take that away. The menu remains reachable with the keyboard's menu key.

Line numbers are the delicate part. Track lists commonly come as "1. Name", "1) Name", "1 - Name" or in the list's own "01:Name" form, and leaving the number in would make every name wrong. Digits can also belong to a title, however. I therefore remove the numbers only when every line has one followed by a separator and each number is one higher than the number before it. If any line breaks that pattern, all lines are kept exactly as they are. The count may start anywhere, because a second disc's list may well begin at 13.

A single line cannot show that it is part of a count. A track called "4:33" matches the numbered form, and removing "4:" would leave "33". For a lone line, I remove only the exact prefix that the list shows for the track being pasted into. Thus "4:33" pasted into track 4 stays "4:33", because that track's prefix is "04:". A one-track disc copied as "01:Name" still comes back as "Name" when pasted into track 1.

Both the displayed line and this check depend on the same prefix, so I move it into one helper and let lineFor use it. The text that lineFor returns does not change: track 7 named "Yol" still reads "07:Yol".

Blank lines need a decision too. Text taken from web pages or mails often has them between entries, so they are skipped and do not count as tracks. An unnamed track must still survive a copy and paste. Because the copied form carries numbers, such a track appears as "03:", which is not a blank line, and it yields an empty name in its proper position. Carriage returns are handled by splitting at either line-break character, since the empty pieces that "\r\n" produces are dropped anyway.

The paste starts at the selected track and stops at the last line of the list. If eight names are pasted from track 10 of a twelve-track disc, tracks 10, 11 and 12 take the first three and the other five are ignored. If there are fewer names than tracks, the remaining tracks keep what they have. Each name goes through TShortText::fromString, which encodes it for the catalog's code page and cuts it to 80 characters, so a pasted name obeys the same limits as the record itself.

A paste can overwrite many names at once, and without an undo the only remedy would be closing the dialog, which also throws away everything typed before. The function that writes the names returns the ones it replaced, so the undo is simply the same function called with that result. I keep them as TShortText and not as QString, because that type preserves the bytes as they came from the catalog. Only the last paste can be taken back, and the action is disabled until there is one. Undo restores the tracks that the paste named, even if one of them has been retyped since.

After either operation, the name field has to show the selected track's current name. Otherwise it would still hold the old text, and leaving the field would probably write that old text back over the pasted name. I set the field only after m_disc and the list lines are up to date, so anything that reacts to the text change writes the same name again. I deliberately do not move the focus, so that an undo key pressed right after a paste still reaches the list.

Ownership is simple. The helper is a child of the dialog and the actions are children of the helper, so they all go away with the form. The dialog works on the same record throughout, and the write is bounded by the list's line count, so an undo cannot run past the end. EditCatalog's contract is unaffected: the names still go into the editing copy, and they are stored only when the dialog is accepted.

A test should select a track, put a numbered list on the clipboard, trigger the paste and compare both the record and the list lines, including the tracks before and after the range. It should cover a list whose numbers do not count up, the lone "4:33", surplus names, and a copy followed by a paste with an unnamed track in the middle. It should also check that undo restores the earlier names and is then disabled, and that EdTrack shows the selected track's name after each operation.

@@ -5,14 +5,20 @@
 #include "catalog/CatalogTextValidator.h"
 #include "shared/PlayerModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -65,6 +71,142 @@
     e->setValidator(new CatalogTextValidator(e));
     return e;
 }
+
+// The number and the colon that stand before a track's name in the list.
+QString linePrefix(int track)
+{
+    return ZeroPad(2, QString::number(track)) + QLatin1Char(':');
+}
+
+// Takes the numbers off a numbered list: "01:Name", "1. Name", "1) Name" and "1 - Name" all
+// leave "Name". When a line has no number, or the numbers do not count up by one, the digits
+// belong to the names and every line comes back as it is.
+QStringList withoutNumbers(const QStringList& lines)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(\\d{1,2})\\s*[.:)-]\\s*(.*)$"));
+    QStringList names;
+    int expected = 0;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = numbered.match(line);
+        if (!match.hasMatch())
+            return lines;
+        const int number = match.captured(1).toInt();
+        if (!names.isEmpty() && number != expected)
+            return lines;
+        names.append(match.captured(2));
+        expected = number + 1;
+    }
+    return names;
+}
+
+// The names in a pasted text, one to a line, for the tracks from `firstTrack` on. Blank lines
+// are passed over; a numbered line without a name ("03:") is a track without a name.
+QStringList namesFromText(const QString& text, int firstTrack)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]"));
+    const QStringList parts = text.split(lineBreak);
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.size() != 1)
+        return withoutNumbers(lines);
+    // A line alone cannot show that its number counts tracks (a song may be called "4:33"):
+    // only the very prefix the list shows for this track is taken off.
+    const QString prefix = linePrefix(firstTrack);
+    if (lines.first().startsWith(prefix))
+        lines.first() = lines.first().mid(prefix.size()).trimmed();
+    return lines;
+}
+
+// The menu of the track list: all names leave the editor, and a list of names enters it, through
+// the clipboard. The keys work while the list has the focus; in the name field they edit the one
+// name as ever. It has no signals or slots of its own, hence no Q_OBJECT.
+class TrackNamesMenu : public QObject
+{
+public:
+    TrackNamesMenu(TCDEditForm& form, TDiscRecord& disc)
+        : QObject(&form), m_form(form), m_disc(disc)
+    {
+        // No key for this one: the list's own copy key takes the selected line.
+        add(QStringLiteral("Copy All Names"), QKeySequence::UnknownKey,
+            &TrackNamesMenu::copyAll);
+        add(QStringLiteral("Paste Names From Here"), QKeySequence::Paste,
+            &TrackNamesMenu::paste);
+        m_undo = add(QStringLiteral("Undo Paste"), QKeySequence::Undo, &TrackNamesMenu::undo);
+        m_undo->setEnabled(false);
+        form.TrackList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+private:
+    QAction* add(const QString& text, QKeySequence::StandardKey key, void (TrackNamesMenu::*run)())
+    {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, run] { (this->*run)(); });
+        m_form.TrackList->addAction(action);
+        return action;
+    }
+
+    void copyAll()
+    {
+        QStringList lines;
+        for (int i = 0; i < m_form.TrackList->count(); ++i)
+            lines.append(m_form.TrackList->item(i)->text());
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    void paste()
+    {
+        const int first = m_form.TrackList->currentRow() + 1;
+        if (first < 1)
+            return;
+        const QStringList lines = namesFromText(QGuiApplication::clipboard()->text(), first);
+        if (lines.isEmpty())
+            return;
+        QList<TShortText> names;
+        for (const QString& line : lines)
+            names.append(TShortText::fromString(line));
+        m_first = first;
+        m_before = replaceNames(first, names);
+        m_undo->setEnabled(true);
+    }
+
+    void undo()
+    {
+        replaceNames(m_first, m_before);
+        m_before.clear();
+        m_undo->setEnabled(false);
+    }
+
+    // Names the tracks from `first` on, as far as the disc goes, and returns the names they had.
+    QList<TShortText> replaceNames(int first, const QList<TShortText>& names)
+    {
+        QListWidget* list = m_form.TrackList;
+        QList<TShortText> before;
+        for (int i = 0; i < names.size() && first + i <= list->count(); ++i) {
+            const int track = first + i;
+            TShortText& name = m_disc.trackRef(track).Name;
+            before.append(name);
+            name = names.at(i);
+            list->item(track - 1)->setText(linePrefix(track) + name.toString());
+        }
+        // Last, as the field writes its text back to the selected track. The focus stays where
+        // it is, so that the undo key still reaches the list.
+        m_form.EdTrack->setText(m_disc.track(list->currentRow() + 1).Name.toString());
+        return before;
+    }
+
+    TCDEditForm& m_form;
+    TDiscRecord& m_disc;
+    QAction* m_undo = nullptr;
+    int m_first = 0;            // the first track of the last paste
+    QList<TShortText> m_before; // the names that paste replaced
+};
 
 } // namespace
 
@@ -137,6 +279,7 @@
     });
     TrackList->viewport()->installEventFilter(this);
     TrackList->setTextElideMode(Qt::ElideNone); // a long line is cut at the edge
+    new TrackNamesMenu(*this, m_disc);          // owned by the dialog
     EdTrack->installEventFilter(this);
     placeAtScreenCentre(parent);
     if (parent) {
@@ -171,8 +314,7 @@
 
 QString TCDEditForm::lineFor(int track) const
 {
-    return ZeroPad(2, QString::number(track)) + QLatin1Char(':') +
-           m_disc.track(track).Name.toString();
+    return linePrefix(track) + m_disc.track(track).Name.toString();
 }
 
 void TCDEditForm::selectLine(int line)
